The rendering tests never attach a segment sink or turn the raster off, so a break in either would pass unnoticed. Cover a polyline drawn both ways: the sink is told the same plane segments, and with the raster off nothing is mapped or painted.

The existing check at the end of this group calls DrawPolyline and compares Red() with Column(300, 72, 138), so it judges the result by painted pixels. That says nothing about the other output of a view. TView carries a Sink that is told each projected segment in plane coordinates, and a Raster switch that, when false, leaves only the projection and the sink. If DrawPolyline stopped telling the sink, or ignored Raster, a pixel check with the default settings would give the same answer as before.

I want one test that draws the same curve with the raster on and then off, because the promise is that the switch changes the pixels and not the segments. A small recording sink local to the test is enough, since nothing else here needs it. It stores the ends in the order they are told, which needs std::vector, so I include that header directly. Each pass gets a fresh recorder.

The curve goes from the origin to (0, 0, 2) and back, so three points make two segments. The sink should hold four ends with plane heights 0, 1.773972, 1.773972 and 0. I compare them with a tolerance of 1e-5, because 1.773972 is itself rounded to six decimals. With the raster on, the painted pixels are column 300 from row 72 to row 138. With it off, the image, refilled with white before each pass, must stay white.

An empty image alone does not prove that mapping is skipped, because points could still be mapped and then not drawn. For the second pass I therefore set Mapping.Qx to 1e12. Any column computed from it lies beyond the 32-bit range, and ScreenX would raise an invalid operation, which would fail the test. I leave CurveEnd out: whether DrawPolyline calls it itself or leaves that to its caller still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -139,4 +140,26 @@
     EXPECT_EQ(Red(), Column(300, 72, 138));
 }
 
+// The raster switch changes the pixels only: the sink is told the same segments either way.
+TEST_F(RenderTest, SinkIsToldTheSameSegmentsWithTheRasterOff) {
+    struct TRecorder : TSegmentSink {
+        std::vector<TPoint2D> Ends;
+        void Segment(const TPoint2D& a, const TPoint2D& b) override { Ends.push_back(a), Ends.push_back(b); }
+    };
+    curve[1] = {0, 0, 2};  // up from the origin and back to it
+    const double heights[] = {0, 1.773972, 1.773972, 0};
+    for (const bool raster : {true, false}) {
+        SCOPED_TRACE(raster);
+        TRecorder sink;
+        view.Sink = &sink;
+        view.Raster = raster;
+        if (!raster) view.Mapping.Qx = 1e12;  // beyond any 32-bit pixel: mapping would be a fault
+        FillImage(view.Canvas, 255, 255, 255);
+        DrawPolyline(view, curve, 3, 255, 0, 0);
+        EXPECT_EQ(Red(), raster ? Column(300, 72, 138) : PixelSet());
+        ASSERT_EQ(sink.Ends.size(), 4u);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(sink.Ends[i].y, heights[i], 1e-5);
+    }
+}
+
 }  // namespace
